On Windows, upper and lower casing of 8-bit text depends on the system's ANSI code page, although `platform/collation.h` promises Windows-1252 case mapping. On a machine set to Cyrillic, Central European or UTF-8, bytes above 0x7F are read as other characters, so filters and LIKE can match the wrong rows and converted text can come out with wrong letters. `ToUpper`, `ToLower`, `ToUpperBuffer` and `ToLowerBuffer` should map bytes as Windows-1252 whatever the system code page is. Results on systems that already use Windows-1252 should stay as they are.

The four case functions pass the engine's bytes straight to the ANSI entry points: `CharUpperA` and `CharLowerA` for one character, `CharUpperBuffA` and `CharLowerBuffA` for buffers. Those entry points interpret bytes in the ANSI code page in effect for the process, and they take no parameter that would name another one. The header, however, describes the functions as Windows-1252 case mapping. The two agree on a Western European or US system, and they part on any system whose ANSI code page is different.

Take the byte 0xFF, which is ÿ in Windows-1252. With code page 1252 in effect, `ToUpper` gives 0x9F, which is Ÿ. With code page 1251 in effect, the same byte is the Cyrillic letter я, so `CharUpperA` gives 0xDF, and 0xDF read as Windows-1252 is ß. The damage is not limited to letters. Under code page 1250 the byte 0xB9 is ą, and its upper case is 0xA5, so a Windows-1252 superscript one turns into a yen sign. When UTF-8 is the active code page, a lone byte above 0x7F is not a complete character at all, so the ANSI functions have nothing sensible to map.

This matters to the table engine because filter compilation compares names through `ToUpper`, the filter runtime converts text through the buffer functions, and the LIKE matcher takes both case forms of a character to search for. The same table and the same filter can therefore give different rows on two machines.

The mapping has to name its code page explicitly. Windows offers that through UTF-16: `MultiByteToWideChar` with 1252, then `CharUpperBuffW` or `CharLowerBuffW`, then `WideCharToMultiByte` with 1252 again. Doing this on each call would make `ToUpper` three API calls for one byte, and the buffer functions would need a wide scratch buffer. Since the domain is only 256 bytes and each Windows-1252 byte is one UTF-16 unit, I run the conversion once per direction and keep the result in a `CaseTable`. All four functions then become lookups, and the single-character and buffer forms cannot disagree because they read the same table.

The portable implementation already has functions with the same contract, so calling them whenever the code page is not 1252 would be shorter. I prefer not to do that as the main route. On Windows the real APIs are meant to answer, and two sources chosen by a machine setting would leave a path that most developers would not exercise. The portable buffer functions still have a place as the fallback for the case where the conversion to UTF-16 does not yield 256 units, because the table would otherwise be filled from an uninitialised array.

The way back to bytes needs some care, since a character in Windows-1252 can have a counterpart outside it. The letter ƒ, byte 0x83, has the upper case U+0191, which Windows-1252 lacks. I convert each unit separately with `WC_NO_BEST_FIT_CHARS` and check whether the default character was used. If it was, the table keeps the original byte, so 0x83 maps to itself instead of to a question mark. As far as I know, `CharUpperA` under code page 1252 also leaves that byte alone, there because of best-fit conversion, but this is worth confirming with a test.

With the table in place, 0xFF gives 0x9F from `ToUpper` and 0x9F gives 0xFF from `ToLower`, whether the system runs 1252 or 1251. The byte 0xB9 stays 0xB9 in both directions. A zero byte maps to zero, and the buffer functions still process exactly `n` bytes, so embedded zeros do not stop them. An empty buffer touches nothing, as before. The chunking at 0x40000000 has no purpose any more, because it only served to fit a `size_t` length into the `DWORD` that the buffer APIs take.

The tables are function-local statics, so the language guarantees that concurrent first calls initialise them safely, and they are constant afterwards. The header's promise of thread safety therefore holds. The comment at the top of the file names the ANSI case functions as the source, so it has to name the wide ones instead, and the remark about passing a character in a pointer argument goes away together with the casts it explains.

A test should pin 0xFF to 0x9F and back, 0xB9 and 0x83 to themselves, and a buffer with a zero in the middle. It should also loop over all 256 byte values and require the buffer functions to agree with the single-character ones. Where `GetACP()` returns 1252, the same loop can compare against `CharUpperA` and `CharLowerA`, which would confirm that nothing moves on those systems. The first checks are most valuable on a machine with another ANSI code page, since the present code probably passes them on a Western one.

@@ -1,5 +1,5 @@
 // Collation, case mapping and locale checks through the real APIs: CompareStringA/W,
-// CharUpperA/CharLowerA (and their buffer forms), IsValidLocale with LCID_INSTALLED.
+// CharUpperBuffW/CharLowerBuffW for Windows-1252 text, IsValidLocale with LCID_INSTALLED.
 #include <windows.h>
 
 #include "platform/collation.h"
@@ -17,6 +17,44 @@
   static const Char kEmpty[1] = {0};
   if (s == nullptr) s = kEmpty, len = 0;
   if (len < 0) len = -1;
+}
+
+constexpr UINT kTextCodePage = 1252;
+
+// The case mapping of each Windows-1252 byte. CharUpperA/CharLowerA would read the byte in the
+// system's ANSI code page, so the mapping is taken over UTF-16 instead. A byte whose
+// counterpart Windows-1252 lacks maps to itself.
+struct CaseTable {
+  char to[256];
+
+  CaseTable(DWORD(WINAPI* mapWide)(LPWSTR, DWORD), void (*fallback)(char*, size_t)) {
+    for (int i = 0; i < 256; ++i) to[i] = static_cast<char>(i);
+    wchar_t wide[256];
+    if (MultiByteToWideChar(kTextCodePage, 0, to, 256, wide, 256) != 256) {
+      fallback(to, 256);
+      return;
+    }
+    mapWide(wide, 256);
+    for (int i = 0; i < 256; ++i) {
+      char mapped = 0;
+      BOOL lacking = FALSE;
+      int n = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, &wide[i], 1, &mapped, 1,
+                                  nullptr, &lacking);
+      if (n == 1 && !lacking) to[i] = mapped;
+    }
+  }
+
+  char operator[](char c) const { return to[static_cast<unsigned char>(c)]; }
+};
+
+const CaseTable& UpperTable() {
+  static const CaseTable table(CharUpperBuffW, portable::ToUpperBuffer);
+  return table;
+}
+
+const CaseTable& LowerTable() {
+  static const CaseTable table(CharLowerBuffW, portable::ToLowerBuffer);
+  return table;
 }
 
 }  // namespace
@@ -47,33 +85,18 @@
 
 bool IgnoreCaseClasses(uint32_t, uint8_t*) { return false; }
 
-// CharUpperA/CharLowerA take a single character in the low word of the pointer argument.
-char ToUpper(char c) {
-  auto v = reinterpret_cast<UINT_PTR>(
-      CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c)))));
-  return static_cast<char>(v & 0xFF);
-}
+char ToUpper(char c) { return UpperTable()[c]; }
 
-char ToLower(char c) {
-  auto v = reinterpret_cast<UINT_PTR>(
-      CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c)))));
-  return static_cast<char>(v & 0xFF);
-}
+char ToLower(char c) { return LowerTable()[c]; }
 
 void ToUpperBuffer(char* s, size_t n) {
-  while (n > 0) {
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    CharUpperBuffA(s, chunk);
-    s += chunk, n -= chunk;
-  }
+  const CaseTable& table = UpperTable();
+  for (size_t i = 0; i < n; ++i) s[i] = table[s[i]];
 }
 
 void ToLowerBuffer(char* s, size_t n) {
-  while (n > 0) {
-    DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    CharLowerBuffA(s, chunk);
-    s += chunk, n -= chunk;
-  }
+  const CaseTable& table = LowerTable();
+  for (size_t i = 0; i < n; ++i) s[i] = table[s[i]];
 }
 
 bool IsValidLocale(uint32_t lcid) { return ::IsValidLocale(lcid, LCID_INSTALLED) != FALSE; }
